The finish date and time test would still pass if the window ignored the day of the typed moment, or compared it with the resource's events on another order or process. Make it catch those mistakes, because each would refuse or accept the wrong finish.

The fixture holds two events of resource 7 and one of resource 8, all on order 123, process 2. The event of resource 8 at 11:00:00 proves that the comparison is limited to the resource, because it would otherwise refuse 10:00:01. Nothing comparable exists for the order or the process. If the window selected events by ID_Recurso alone, it would still find 10:00:00 as the latest start and accept 10:00:01. The day is also unpinned in the accepting step, which changes only dtpHora_Finalizacao, so a comparison of hours alone would give the same result.

I want the existing scenario to expose these mistakes, so I give resource 7 an event at 11:30:00 on process 123/3 and another at 12:00:00 on 124/2. The first differs from the window's key only in ID_Ordem_Producao_Proc and the second only in ID_Ordem_Producao, so dropping either condition makes the latest start later than 10:00:01. Separate tests would repeat the same setup. The header describes the limit as the resource's latest event for the process, so the new rows should not affect a correct window.

For the day, I try 10:00:01 on 14 March before accepting the same hour on 15 March. With hours alone, 10:00:01 is later than 10:00:00 and the window would accept the 14th. With the full moment, 14 March 10:00:01 is earlier than 15 March 10:00:00, so the window must show the message about the previous event and leave Confirmar false. Keeping the hour identical in both steps means that only the day can explain the different outcomes.

The date picker has to return to 15 March before the final click, otherwise the accepting step would be refused too. That click then covers the order and process conditions: a window that counted the 11:30:00 or 12:00:00 event would show a box the script does not expect, and Confirmar would probably stay false. The comment on the accepting step also has to mention the new events, since resource 8 is no longer the only one that must not count.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Resource 7's events on process 123/2: the latest started at 10:00:00.
+// Resource 7's events on process 123/2: the latest started at 10:00:00. The later events differ
+// from these in one key each: the resource (8), the process (123/3) or the order (124/2).
 const QString kDataHoraFinalizacaoFixture = QStringLiteral(R"(
 INSERT INTO PR_Recurso_Evento (ID_Recurso_Evento, ID_Recurso, ID_Tipo_Evento, Data_Inicio_Evento, ID_Ordem_Producao,
   ID_Ordem_Producao_Proc) VALUES (1, 7, 20, '2024-03-15 08:00:00', 123, 2), (2, 7, 20, '2024-03-15 10:00:00', 123, 2),
-  (3, 8, 20, '2024-03-15 11:00:00', 123, 2);
+  (3, 8, 20, '2024-03-15 11:00:00', 123, 2), (4, 7, 20, '2024-03-15 11:30:00', 123, 3),
+  (5, 7, 20, '2024-03-15 12:00:00', 124, 2);
 )");
 
 // Both tests open the window for resource 7 on process 123/2, then read the outcome from
@@ -67,9 +69,17 @@
     click(w.get(), "btnConfirmar");
     messages.verify();
 
-    // One second past the limit is enough. Resource 8's event at 11:00:00 on the same process does
-    // not count, or this time would be refused.
+    // The day counts too: an hour past 10:00:00, but on the day before, is refused.
+    w->dtpData_Finalizacao->setDate(QDate(2024, 3, 14));
     w->dtpHora_Finalizacao->setTime(QTime(10, 0, 1));
+    messages.expect(Information, "Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior");
+    click(w.get(), "btnConfirmar");
+    messages.verify();
+    EXPECT_FALSE(w->Confirmar);
+
+    // The same hour on the 15th, one second past the limit, is enough. Resource 8's event on the
+    // same process and resource 7's events on 123/3 and 124/2 do not count, or it would be refused.
+    w->dtpData_Finalizacao->setDate(QDate(2024, 3, 15));
     click(w.get(), "btnConfirmar");
     EXPECT_TRUE(w->Confirmar);
     EXPECT_EQ(w->result(), QDialog::Accepted);
